The round-trip cases for DefineBits, JPEGTables, DefineBitsJPEG2 and DefineBitsJPEG3 use bodies of at most 14 bytes, so these tags are tested only with the short tag header. Real JPEG data is nearly always longer and needs the long form. Please cover all four tags at the longest body that still fits a short header, at the shortest that needs a long one, and at a length that takes more than one byte. Also check that such tags read correctly one after another. A mistake in the header form would corrupt everything after the image.

The table in this file compares each bitmap tag with an exact byte string in both directions. Its rows for the four JPEG-carrying tags are all tiny. The longest is the DefineBitsJPEG3 row starting with ce 08, whose low six bits give a body of 14 bytes. All of those rows therefore carry the two-byte short header, and the table says nothing about what these tags do when the body outgrows it.

That matters because real JPEG data almost never fits in 62 bytes. The comment above the table already explains that a length field of 63 announces a long header with a 32-bit length behind it. The header writer in the program is documented to use the short form for bodies up to 62 bytes unless the long form is forced. The two bodies that pin this rule down are 62 and 63 bytes, and no JPEG row has either.

A wrong boundary would do real damage. Suppose a DefineBits tag with a 63-byte body went out with a short header. Its first bytes would be bf 01, followed directly by the id 03 00 and the data 01 02. A reader would take 63 as the announcement of a long header, and would read 03 00 01 02 as the length 0x02010003. The image and every tag behind it would be lost.

I want three sizes for each of the four tags. A 62-byte body must still be short, and a 63-byte body must be the first long one. The third size uses 300 bytes of data, because a length of 63 fits in the lowest byte of the 32-bit field. Only a length above 255 shows that the second byte is written and read in the right place.

Writing 60 or 300 bytes out as hex literals would make the table unreadable. I prefer to give TagCase a count, fill, for generated bytes that end the body, so a row states only the bytes worth looking at. With a default of 0, the existing rows keep their exact meaning and need no change. A small member, fullBytes, joins the literal part and the generated part in the form that hex() produces.

The alternative is to call hex() inside the table and concatenate there. That would work in principle, but tagCases is a namespace-scope array, so hex() would run during static initialization while it lives in another source file. It probably depends on nothing that needs initializing, but I would rather not rest the tests on that. With fill, hex() runs only once a test is running.

For the generated data I use bytes that count up from 1, not one repeated value. A run of identical bytes would hide a read that starts one byte late and ends one byte late, since the result would look the same. With counting bytes, any shift changes the first byte. The values wrap to 0 after 255, so in the 300-byte case 0xFF is followed by 0x00, and the data contains no end-of-image marker.

DefineBits shows the arithmetic. Today the DefineBitsEmpty row expects 82 01 03 00, which is 6 * 64 + 2. With 60 data bytes the body is 62 bytes long, the header word is 6 * 64 + 62 = 0x01be, and the row expects be 01 03 00 before the data. With 61 data bytes the word is 0x01bf and the row expects bf 01 3f 00 00 00 03 00. With 300 data bytes the length is 302, so the four length bytes are 2e 01 00 00.

JPEGTables has no id, so its data is the whole body, and the fills are 62, 63 and 300. DefineBitsJPEG2 has the same layout as DefineBits, and thus the same fills, but its code 21 gives 7e 05 for the short form and 7f 05 for the long one. These differences are a good reason to spell the literals out for each tag. Computing the expected header in the test would repeat the very rule that is being tested.

DefineBitsJPEG3 needs more care because its body has two variable parts. For the two boundary sizes I keep the four-byte jpegStream and let the alpha data grow. The id, the offset and the stream take 10 bytes, so 52 and 53 alpha bytes give bodies of 62 and 63. The offset stays 04 00 00 00 in both, whatever happens to the header.

For the third DefineBitsJPEG3 size I put the 300 bytes into the JPEG data and leave the alpha data empty. The body is then 306 bytes, with length bytes 32 01 00 00, and the alpha-data offset becomes 2c 01 00 00. The existing rows expect only 4 there, so this also checks the second byte of the offset. The class documents that the offset it writes is the number of JPEG bytes it holds.

WriteAndReadBackByteForByte can keep its structure. It only has to compare with the full bytes of the case wherever it uses c.bytes today: for the built tag, for the parser's input and for the tag that is read back. Every check in it stays, including the exact class comparison. For a row with fill 0 the string is c.bytes itself, so those rows are tested exactly as before.

Parsing one tag at a time has a limit, because a read that runs too far simply stops at the end of the input. I therefore also want the filled cases joined into one movie and parsed together. There, a tag that takes one byte too many or too few puts the next header out of place. The tag classes document that the length found by the reader decides how many bytes they take, so data without markers is still bounded by its own body.

Finally, I want the fields checked directly behind long headers, without going through write(). A DefineBitsJPEG3 body of 63 bytes must give id 2, offset 4, the four-byte stream and 53 alpha bytes. A DefineBits tag directly after it must give id 3 and its 61 data bytes. If the round trip ever fails, this test helps to show whether the reader or the writer is at fault. No program code has to change for any of this.

@@ -36,6 +36,14 @@
   const uint32_t count = tag.write(buffer);
   EXPECT_EQ(count, buffer.size());
   return hex(buffer.bytes());
+}
+
+// Bytes counting up from 1, for bodies too long to spell out. Neighbours differ, so data read from
+// the wrong place can't look right. After 255 they go on with 0, so no FF D9 marker is among them.
+std::vector<uint8_t> countingBytes(size_t count) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 1; i <= count; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  return bytes;
 }
 
 std::unique_ptr<SwfTag> defineBits(uint16_t id, std::vector<uint8_t> jpeg) {
@@ -79,6 +87,15 @@
   const char* name;
   std::function<std::unique_ptr<SwfTag>()> build;
   std::string bytes;
+  // How many counting bytes end the body after the ones spelled out above.
+  size_t fill = 0;
+
+  // The whole tag as text. The fill is turned into text here, while a test runs, and not in the
+  // table, which is set up before main.
+  std::string fullBytes() const {
+    if (fill == 0) return bytes;
+    return bytes + " " + hex(countingBytes(fill));
+  }
 };
 
 // The shortest pair of markers: FF D8 starts a JPEG stream and FF D9 ends it.
@@ -94,7 +111,18 @@
 const TagCase tagCases[] = {
     {"DefineBits", [] { return defineBits(3, jpegStream); }, "86 01 03 00 ff d8 ff d9"},
     {"DefineBitsEmpty", [] { return defineBits(3, {}); }, "82 01 03 00"},
+    // A body of 62 bytes (3e) is the longest with a short header, one of 63 (3f) the shortest with
+    // a long one. The third size needs the second byte of the long header's length: 302 = 0x012e.
+    {"DefineBitsLongestShortHeader", [] { return defineBits(3, countingBytes(60)); }, "be 01 03 00", 60},
+    {"DefineBitsShortestLongHeader", [] { return defineBits(3, countingBytes(61)); },
+     "bf 01 3f 00 00 00 03 00", 61},
+    {"DefineBitsTwoByteLength", [] { return defineBits(3, countingBytes(300)); },
+     "bf 01 2e 01 00 00 03 00", 300},
     {"JPEGTables", [] { return jpegTables(jpegStream); }, "04 02 ff d8 ff d9"},
+    // Without an id the tables are the whole body.
+    {"JPEGTablesLongestShortHeader", [] { return jpegTables(countingBytes(62)); }, "3e 02", 62},
+    {"JPEGTablesShortestLongHeader", [] { return jpegTables(countingBytes(63)); }, "3f 02 3f 00 00 00", 63},
+    {"JPEGTablesTwoByteLength", [] { return jpegTables(countingBytes(300)); }, "3f 02 2c 01 00 00", 300},
     {"DefineBitsJPEG2",
      [] {
        // Two streams back to back count as one block of data: 0x054a = 21 * 64 + 10, which is 2 id
@@ -103,11 +131,27 @@
            1, std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xD9, 0xFF, 0xD8, 0xFF, 0xD9});
      },
      "4a 05 01 00 ff d8 ff d9 ff d8 ff d9"},
+    {"DefineBitsJPEG2LongestShortHeader",
+     [] { return std::make_unique<DefineBitsJPEG2Tag>(1, countingBytes(60)); }, "7e 05 01 00", 60},
+    {"DefineBitsJPEG2ShortestLongHeader",
+     [] { return std::make_unique<DefineBitsJPEG2Tag>(1, countingBytes(61)); },
+     "7f 05 3f 00 00 00 01 00", 61},
+    {"DefineBitsJPEG2TwoByteLength",
+     [] { return std::make_unique<DefineBitsJPEG2Tag>(1, countingBytes(300)); },
+     "7f 05 2e 01 00 00 01 00", 300},
     // The alpha-data offset is the number of JPEG bytes.
     {"DefineBitsJPEG3", [] { return jpeg3(2, jpegStream, zlibBytes); },
      "ce 08 02 00 04 00 00 00 ff d8 ff d9 78 9c 01 02"},
     {"DefineBitsJPEG3WithoutAlpha", [] { return jpeg3(2, jpegStream, {}); },
      "ca 08 02 00 04 00 00 00 ff d8 ff d9"},
+    // The fill is alpha data here: id 2, offset 4 and JPEG 4 leave 52 of 62 bytes for it.
+    {"DefineBitsJPEG3LongestShortHeader", [] { return jpeg3(2, jpegStream, countingBytes(52)); },
+     "fe 08 02 00 04 00 00 00 ff d8 ff d9", 52},
+    {"DefineBitsJPEG3ShortestLongHeader", [] { return jpeg3(2, jpegStream, countingBytes(53)); },
+     "ff 08 3f 00 00 00 02 00 04 00 00 00 ff d8 ff d9", 53},
+    // The fill is JPEG data here, so the offset needs its second byte too: 300 = 0x012c.
+    {"DefineBitsJPEG3TwoByteLength", [] { return jpeg3(2, countingBytes(300), {}); },
+     "ff 08 32 01 00 00 02 00 2c 01 00 00", 300},
     // Lossless tags always take the long header; the table size byte only with format 3.
     {"DefineBitsLosslessRgb24",
      [] {
@@ -140,16 +184,50 @@
   for (const TagCase& c : tagCases) {
     SCOPED_TRACE(c.name);
     const auto built = c.build();
-    EXPECT_EQ(written(*built), c.bytes);
+    const std::string expected = c.fullBytes();
+    EXPECT_EQ(written(*built), expected);
 
     // Parses the table's bytes, not the ones just written, so a writing error can't hide a reading
     // error.
-    auto tags = parse(bytesFromHex(c.bytes));
+    auto tags = parse(bytesFromHex(expected));
     ASSERT_EQ(tags.size(), 1u);
     // typeid compares the exact class, where a dynamic_cast would also accept a derived one.
     EXPECT_EQ(typeid(*tags[0]), typeid(*built));  // the factory made the right class
-    EXPECT_EQ(written(*tags[0]), c.bytes);
+    EXPECT_EQ(written(*tags[0]), expected);
   }
+}
+
+// Alone, a tag that reads too far just stops at the end of the input. In one movie, each filled
+// body has to end exactly where the next header starts, whether that header is short or long.
+TEST(BitmapTags, FilledBodiesReadOneAfterAnother) {
+  std::string movie;
+  std::vector<std::string> expected;
+  for (const TagCase& c : tagCases) {
+    if (c.fill == 0) continue;
+    expected.push_back(c.fullBytes());
+    if (!movie.empty()) movie += " ";
+    movie += expected.back();
+  }
+  auto tags = parse(bytesFromHex(movie));
+  ASSERT_EQ(tags.size(), expected.size());
+  for (size_t i = 0; i < tags.size(); ++i) EXPECT_EQ(written(*tags[i]), expected[i]);
+}
+
+// The fields themselves, without the way back through write.
+TEST(BitmapTags, ReadFieldsBehindALongHeader) {
+  // Both bodies have 63 bytes (3f).
+  auto tags = parse(bytesFromHex("ff 08 3f 00 00 00 02 00 04 00 00 00 ff d8 ff d9 " + hex(countingBytes(53)) +
+                                 " bf 01 3f 00 00 00 03 00 " + hex(countingBytes(61))));
+  ASSERT_EQ(tags.size(), 2u);
+  const auto& jpeg = dynamic_cast<DefineBitsJPEG3Tag&>(*tags[0]);
+  EXPECT_EQ(jpeg.getId(), 2);
+  EXPECT_EQ(jpeg.alphaDataOffset(), 4u);
+  EXPECT_EQ(jpeg.jpegData(), jpegStream);
+  EXPECT_EQ(jpeg.alphaData(), countingBytes(53));
+
+  const auto& bits = dynamic_cast<DefineBitsTag&>(*tags[1]);
+  EXPECT_EQ(bits.getId(), 3);
+  EXPECT_EQ(bits.jpegData(), countingBytes(61));
 }
 
 TEST(BitmapTags, ReadFieldsMatchTheFormat) {
